The common operation answers one cfg_key per request, although its reply is already an array. A client that wants main_tip, mine_tip and shop_tip for its pages has to send three requests, and a cfg_key such as main_tip,shop_tip is refused as unknown. Let cfg_key also hold several names separated by commas, and return their texts in the order asked for, in the language of the request. If any name in the list is unknown or empty, the whole request should fail with the present error. A request for a single tip must keep the reply it gets today.

commonTips reads cfg_key as one string and compares it as a whole with main_tip, mine_tip and shop_tip. Whatever matches none of them gets OpResult::fail with kUnknownKey. On a match, the handler wraps a single object with cfg_key and cfg_val in Json::array. The reply therefore already has the shape of a list, and each element carries the key it belongs to, but no request can produce more than one element. A client that needs two tips has to make two calls and join the answers itself.

The change is to treat cfg_key as a comma-separated list and to look up each name in turn. None of the three known keys contains a comma, so a value with a comma in it can only end in the failure branch today. Giving such values a meaning takes nothing away from a request that succeeds now. A value without a comma is simply a list of one name.

Another way would be to let the client repeat the cfg_key parameter. OpRequest::param returns the first form field of that name, or else the first query parameter, so a repeated cfg_key is answered today with the tip for the first one. Collecting the repeats would change the result of a request that already works, and the handler would have to walk form and query itself. I could also return all the tips when cfg_key is missing, but a missing key is an error today and should stay one, because it is most likely a mistake in the client.

I split the present function by responsibility. The if chain with the texts becomes tipText, which takes a key and the language flag, so the strings themselves stay where they are. It returns std::optional<std::string>, and an unknown key leaves the optional unset. That keeps "no such tip" separate from any text a tip might have, which a plain string tested for emptiness would not do. commonTips then only splits, looks up and collects. A table of tips would work as well, but it would mean retyping every English and Chinese text for three entries, with no gain for this feature.

With a list, the case that needs a decision is a mix of known and unknown names. I fail the whole request with the same code and the message "Unknown cfg_key". The present handler fails before it builds a reply, and a shortened array would force the client to compare keys in order to notice that a tip is absent. The items collected before the bad name are local to the handler and are dropped on return, so the failure carries no partial data.

Empty names follow the same rule. splitKeys keeps them instead of skipping them: an empty value gives one empty name, and main_tip, with a trailing comma gives main_tip and an empty name. Neither empty name matches a key, so both requests fail, as they do now. I do not trim spaces either, so a name with a space in front of it is unknown. A name that appears twice is answered twice, which keeps the reply aligned position by position with the request.

Take an English request with cfg_key=main_tip. Today it gives one object with cfg_key main_tip and cfg_val "Pick a server and press the button to connect.", and after the change it gives the same array with the same object. Now take cfg_key=main_tip,shop_tip. Today the whole string matches no branch, and the answer is code 400401 with "Unknown cfg_key". After the change the array has two objects: the main_tip one first, then shop_tip with "Upgrade to VIP for every server without a time limit."

The comment above kUnknownKey says that one handler returns the single tip asked for, which would no longer be true, so it has to speak of the tips asked for. The remarks inside commonTips about one selected key and about the single wrapped tip go for the same reason, and the rule about order and failure takes their place. The code now names std::optional and std::vector directly, so I include their headers here, together with the one for std::string, instead of relying on the project headers to bring them in.

A test should pin down the single-key reply in both languages, two keys in an order other than that of the if chain, and a list with one unknown name, which must give code 400401 and no data. An empty cfg_key and a trailing comma are worth a check each, because a splitter that skipped empty names would turn the first into a successful empty array and the second into a successful single tip.

@@ -1,13 +1,17 @@
 // Help operations: the articles and the short configuration texts, in the language of the request.
 #include "local_service.h"
 #include "op_registry.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace larkvale::localservice {
 
 namespace {
 
 // Serves fixed help texts in English or Chinese. Both handlers pick the language from the request
-// and return a JSON array, one with all the articles and one with the single tip asked for.
+// and return a JSON array, one with all the articles and one with the tips asked for.
 // Neither uses the service object, so the answer depends on the request alone.
 constexpr int kUnknownKey = 400401;
 
@@ -15,6 +19,23 @@
 {
     // Only the exact value zh selects Chinese; anything else, zh-CN included, gets English.
     return req.param("lang") == "zh";
+}
+
+// The names in a comma-separated value, in their order. Empty names are kept, so that the caller
+// can refuse them; an empty value gives one empty name.
+std::vector<std::string> splitKeys(const std::string &value)
+{
+    std::vector<std::string> keys;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto comma = value.find(',', begin);
+        if (comma == std::string::npos) {
+            keys.push_back(value.substr(begin));
+            return keys;
+        }
+        keys.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
 }
 
 OpResult articles(const OpRequest &req, LocalService &)
@@ -52,23 +73,33 @@
     return OpResult::success(items);
 }
 
-OpResult commonTips(const OpRequest &req, LocalService &)
+// The text of one tip; not set when the key is unknown.
+std::optional<std::string> tipText(const std::string &key, bool zh)
 {
-    // The key selects one of three tips, and an unknown one fails before a reply is built, so an
-    // empty value is not sent.
-    const std::string key = req.param("cfg_key");
-    const bool zh = chinese(req);
-    std::string value;
+    std::optional<std::string> value;
     if (key == "main_tip")
         value = zh ? "选择服务器，点击按钮即可连接。" : "Pick a server and press the button to connect.";
     else if (key == "mine_tip")
         value = zh ? "注册会员，解锁更多服务器。" : "Sign up to unlock more servers.";
     else if (key == "shop_tip")
         value = zh ? "升级VIP，不限时畅享全部服务器。" : "Upgrade to VIP for every server without a time limit.";
-    else
-        return OpResult::fail(kUnknownKey, "Unknown cfg_key");
-    // The key is sent back next to its text, and even a single tip is wrapped in an array.
-    return OpResult::success(Json::array({Json{{"cfg_key", key}, {"cfg_val", value}}}));
+    return value;
+}
+
+OpResult commonTips(const OpRequest &req, LocalService &)
+{
+    // cfg_key holds one name or several separated by commas. The reply has one entry per name, in
+    // the order asked for, with the key next to its text. One unknown name fails the whole request,
+    // so the client does not have to look for missing entries.
+    const bool zh = chinese(req);
+    Json items = Json::array();
+    for (const auto &key : splitKeys(req.param("cfg_key"))) {
+        const auto text = tipText(key, zh);
+        if (!text)
+            return OpResult::fail(kUnknownKey, "Unknown cfg_key");
+        items.push_back(Json{{"cfg_key", key}, {"cfg_val", *text}});
+    }
+    return OpResult::success(items);
 }
 
 } // namespace
